The mount target tests never check that a memory card which already holds backups offers them to the user. Cover a card with an existing backup, mounted at a path containing a space, so that a regression which hides a user's backups is caught.

A mount target exists to hold backups, yet the mount tests check nothing about backups. The case just before the read-only one ends by confirming that a root which does not exist gives "(no target)", and the read-only case then moves on to a tmpfs. If a target made from a GMount pointed at the wrong backups location, these lines would still pass, while the user would see an empty card.

I put a real backup on disk before the target is made and look it up through the target. Comparing only the text of sf_target_get_backups_uri would be shorter, but it would not show that the location can be read. The test support header already has make_backup_on_disk, which writes the metadata as the engine does, and sf-target.h gives the default location name as SF_TARGET_BACKUPS_LOCATION_NAME, so I need no new helper and no hard-coded ".backups".

The root deserves a less plain path than a fresh temporary directory. If root_ is /tmp/card-AB12CD, the card is /tmp/card-AB12CD/My Card and its URI is file:///tmp/card-AB12CD/My%20Card. If the target kept the raw space, the URI comparison would fail. If it escaped the path twice, the lookup would also go to a directory that does not exist. At present no check here would notice a target that reports no backups for such a card. With the new case, the list must hold one entry, and "Holiday" must come back with timestamp 1000.

I check both the list and the lookup by name, because sf-target.h offers them as separate calls and either could break alone. The list belongs to the target, so I only take its length and free nothing. The lookup returns a new reference, which g_autoptr releases. The backup must exist before the first read, because the target may cache its list, and this order avoids running the main loop. The opening comment describes the suite's special cases, so it should mention this one too.

@@ -4,7 +4,7 @@
  * missing or empty fall back to the translated "Memory card" text, so the suite first points
  * gettext at the built English catalogue. The internal memory is instead named after the Bluetooth
  * adapter, which is read over the system bus; one test mocks that service and counts the calls it
- * receives.
+ * receives. Another test puts a backup on the card beforehand and looks it up through the target.
  */
 #include "dbus-mock.h"
 #include "log-capture.h"
@@ -97,6 +97,24 @@
   EXPECT_EQ ("(no target)", display_name_for (root_ + "/missing", "Gone"));
 }
 
+TEST_F (TargetMountTest, ABackupAlreadyOnTheCardIsFound)
+{
+  // The space is escaped in the target's URI, which must still lead back to this directory.
+  std::string card = root_ + "/My Card";
+  make_backup_on_disk (card + "/" SF_TARGET_BACKUPS_LOCATION_NAME, "Holiday", 1000);
+
+  g_autoptr (GMount) mount = make_mount (card, "MyCARD");
+  g_autoptr (SfTarget) target = sf_target_mount_new (mount);
+  ASSERT_NE (nullptr, target);
+  EXPECT_EQ (uri_of (card), sf_target_get_uri (target));
+
+  // The list stays the target's, so it is only counted here and not freed.
+  EXPECT_EQ (1u, g_list_length (sf_target_get_backups (target)));
+  g_autoptr (SfBackupInfo) info = sf_target_get_backup_by_name (target, "Holiday");
+  ASSERT_NE (nullptr, info);
+  EXPECT_EQ (1000, sf_backup_info_get_timestamp (info));
+}
+
 TEST_F (TargetMountTest, AReadOnlyVolumeGivesAReadOnlyTarget)
 {
   TmpfsMount card;
